On a V.24 phase 2 link, the start-frame handshake misjudges two cases. If the transport refuses the start frame, the result is ignored: the engine hears nothing, and a completion of some other frame can be reported as link up. The engine should get the refusal code as an error, unless it is a send-failure code, and such a completion must not count as link up. If `SetStartFrame(false)` is called while the start frame is out, its acknowledgement should still report the link up, and a transport loss before that should stay unreported.

The handshake lives in two flags. `startFramePending_` says that a start frame is wanted, and `startFrameSent_` says that its outcome is awaited. `OnConnect` sets the second flag and sends the frame, `OnSendComplete` turns the matching completion into the link-up report, and `OnDisconnect` and `OnError` clean up. Each of these methods works on the raw flags with its own condition, and the conditions do not agree on when a handshake is running.

The first problem is in `OnConnect`. It calls `transport->Send` with the three-byte start frame and returns without looking at the result. By the transport's contract, `Send` can answer `E_ASN1_NOT_CONNECTED` when no worker is running, or `E_ASN1_BUSY` while an earlier frame is still being written. In both cases the start frame never goes out, yet `startFrameSent_` stays true and the engine is left waiting without a reason.

Take a refusal with `E_ASN1_BUSY`, 0x80041003. Under the present lines both flags are true after `OnConnect`. When the earlier frame completes, `OnSendComplete` computes true and true, clears both flags and calls `CCstaLayer5Framed::OnConnect`. The engine is told that the link is up although the line has never seen the start frame. Under the new lines the refusal sets `startFrameSent_` back to false and leaves `startFramePending_` true, the engine gets 0x80041003 through `CCstaLayer5Framed::OnError`, and the later completion passes as an ordinary one.

The second problem is the meaning of `SetStartFrame`. Its contract speaks of the next transport up, but `OnSendComplete` requires `startFramePending_` as well as `startFrameSent_`, so a call made during a handshake reaches into that handshake. With `SetStartFrame(false)` after the start frame has been sent, the flags are false and true. The acknowledgement then yields false, and it is treated as the completion of an engine message that does not exist. `OnDisconnect` goes wrong in the same state, because it looks at `startFramePending_` alone and passes on the loss of a link that was never reported up.

With the new lines, the same sequence of connect, `SetStartFrame(false)` and completion reports the link up, because the awaited flag alone decides whether a completion belongs to the start frame. If the transport is lost instead of the completion arriving, `OnDisconnect` finds the handshake still open and stays silent. The factory sets the flag when it prepares the layer, so this second case is probably rare today, but the method is public and its contract does not restrict when it may be called.

I put the transitions into a small local class, `StartHandshake`, which holds references to the two existing flags. `Begin`, `Finish`, `GiveUp` and `Drop` each change the flags and return the one answer that the event method needs. Patching each condition in place would also work, but the rules would then still be spread over four methods, and that spread is how they came to disagree. A single state enum would be tidier still, but the flags are members of the class declaration, and I want to leave that declaration alone. The class takes no lock of its own; the methods use it inside their existing guards.

`Begin` copies the wanted flag into the awaited one, so the outcome is already awaited before `Send` runs. That ordering matters and is kept: a quick completion must find the flag set. The copy also means that a transport up without a wanted start frame clears any leftover awaited flag.

On a refusal I considered calling `Abort` on the transport, which would drop the connection. The resulting `OnDisconnect` would be swallowed, however, because the start frame is still wanted, so the engine would learn nothing. Reporting the code as an error says why the link does not come up, and leaving `startFramePending_` true lets a later transport up send the frame again. The test is for anything other than `S_OK` and not for a negative value, because the transport may also return a positive Winsock cause.

One group of codes needs care. The engine takes 0x80041015 to 0x80041019 as the end of its own send in flight, and during the handshake it has none. `OnError` already swallows these codes when they concern the start frame, so a refusal with such a code only ends the wait, without a report. `GiveUp` also returns false if the outcome was settled while `Send` was running, for instance by a completion or a send failure delivered from inside the call, and in that case the refusal is not reported on top of it.

The locking rule still holds. After a refusal the lock is taken again only to withdraw the awaited flag, and `CCstaLayer5Framed::OnError` is called after that scope has ended, because it takes the same non-recursive lock. If another thread closes the transport just as it comes up, the engine may now probably receive an `E_ASN1_NOT_CONNECTED` error. I accept that, since the start frame really was refused, but how the engine treats an error while closing still has to be checked.

Some behaviour stays as it is on purpose. An acknowledgement still clears both flags, and a disconnect does too. Errors outside the send-failure range still go on to the base class while the start frame is awaited. One combination remains plain: if `SetStartFrame(false)` arrives during the handshake and the line then gives the start frame up, both flags are false, and a later loss is passed on as for an ordinary link.

Tests should use a transport whose `Send` returns a chosen code. With `E_ASN1_BUSY` they should expect one error, no link up on a following completion, and a second start frame on the next transport up. With `E_ASN1_SEND_ABORTED` as the result they should expect no error at all. Two more cases call `SetStartFrame(false)` after the start frame has gone out: a completion must give exactly one link-up report and no send completion, and a disconnect must give no report. The normal path, where `Send` returns `S_OK` and the completion follows, belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Frames messages with a three-byte header and, when asked, holds back the link-up report until a
  * start frame is through. startFramePending_ marks that a start is wanted, startFrameSent_ that
- * its outcome is awaited; the transport events consult them before going on to CCstaLayer5Framed.
+ * its outcome is awaited; the transport events consult them through StartHandshake before going
+ * on to CCstaLayer5Framed. A start frame that the transport does not take is given up at once.
  * Those base methods take the same non-recursive lock, so they are called only after the guard's
  * scope has ended.
  */
@@ -12,6 +13,47 @@
 
 namespace korvane::link {
 
+namespace {
+
+// The start-frame handshake, kept in the phase object's two flags and used under its lock.
+// `wanted` is for the next transport up, `awaited` for the start frame now with the transport.
+class StartHandshake {
+ public:
+  StartHandshake(bool& wanted, bool& awaited) : wanted_(wanted), awaited_(awaited) {}
+
+  // Transport up: whether the start frame goes first. Its outcome is awaited from here on.
+  bool Begin() {
+    awaited_ = wanted_;
+    return awaited_;
+  }
+  // A frame was acknowledged: whether it was the start frame, which ends the handshake.
+  bool Finish() {
+    if (!awaited_) return false;
+    wanted_ = awaited_ = false;
+    return true;
+  }
+  // The start frame did not get through: whether it was awaited. `wanted` stays as it is, so
+  // that a later transport up can send the frame again.
+  bool GiveUp() {
+    bool wasAwaited = awaited_;
+    awaited_ = false;
+    return wasAwaited;
+  }
+  // Transport lost: whether the handshake was still open. Both flags are cleared.
+  bool Drop() {
+    bool wasOpen = wanted_ || awaited_;
+    wanted_ = awaited_ = false;
+    return wasOpen;
+  }
+
+ private:
+  bool& wanted_;
+  bool& awaited_;
+};
+
+}  // namespace
+
+// For the next transport up; a start frame already with the transport is still awaited.
 void CCstaLayer5Phase2::SetStartFrame(bool pending) {
   std::lock_guard guard(lock_);
   startFramePending_ = pending;
@@ -60,15 +102,23 @@
   platform::ComPtr<ICstaLink> transport;
   {
     std::lock_guard guard(lock_);
-    if (startFramePending_) {
+    // Begun before the Send below, so a completion that comes quickly already finds it awaited.
+    if (StartHandshake(startFramePending_, startFrameSent_).Begin()) {
       transport = TransportLocked();
-      // Set before the Send below, so a completion that comes quickly already finds it.
-      startFrameSent_ = true;
     }
   }
   if (transport) {
     // The link is up for the engine once the line has acknowledged the start frame.
-    transport->Send(phase2::kStartFrame, phase2::kHeaderSize);
+    HRESULT result = transport->Send(phase2::kStartFrame, phase2::kHeaderSize);
+    if (result == S_OK) return;
+    bool refused = false;
+    {
+      std::lock_guard guard(lock_);
+      refused = StartHandshake(startFramePending_, startFrameSent_).GiveUp();
+    }
+    // The engine hears why the link does not come up, but gets no send failure: none of its
+    // messages was in flight.
+    if (refused && !IsSendFailure(result)) CCstaLayer5Framed::OnError(result);
     return;
   }
   CCstaLayer5Framed::OnConnect();
@@ -78,11 +128,10 @@
   bool linkUp = false;
   {
     std::lock_guard guard(lock_);
-    // With both flags set, this completion belongs to the start frame, not to an engine message,
-    // and is turned into the link-up report. Later completions find the flags cleared and pass as
-    // ordinary ones.
-    linkUp = startFramePending_ && startFrameSent_;
-    if (linkUp) startFramePending_ = startFrameSent_ = false;
+    // While the start frame is awaited, this completion belongs to it, not to an engine message,
+    // and is turned into the link-up report. Later completions find the handshake ended and pass
+    // as ordinary ones.
+    linkUp = StartHandshake(startFramePending_, startFrameSent_).Finish();
   }
   if (linkUp) {
     CCstaLayer5Framed::OnConnect();
@@ -95,8 +144,7 @@
   bool wasPending = false;
   {
     std::lock_guard guard(lock_);
-    wasPending = startFramePending_;
-    startFramePending_ = startFrameSent_ = false;
+    wasPending = StartHandshake(startFramePending_, startFrameSent_).Drop();
   }
   // The engine was not yet told that the link is up, so it is not told of the loss either.
   if (!wasPending) CCstaLayer5Framed::OnDisconnect(cause);
@@ -107,8 +155,7 @@
     std::lock_guard guard(lock_);
     // The start frame given up by the line: no message of the engine was in flight, and
     // the link is not up. A later transport up sends it again.
-    if (startFrameSent_ && IsSendFailure(code)) {
-      startFrameSent_ = false;
+    if (IsSendFailure(code) && StartHandshake(startFramePending_, startFrameSent_).GiveUp()) {
       return;
     }
   }
